The seed generator repeats the same steps by hand. Wherever a compile, package, archive or source-writing step fails, the code spells out the "zelvan_fuzz_seeds:" message and then sets `failed` itself, so a new step can easily print a message and forget the flag. Writing a data folder out as a timetable seed is also repeated in full for each timetable. Please state each of these two things once and have the existing places use it. The messages, the seed names and contents, and the way the run continues or stops after a failure must stay exactly as they are.

Six places in this code handle a failed step, and they all do it the same way. Each calls `std::fprintf` on `stderr` with a text that starts with "zelvan_fuzz_seeds: ", and the next line sets `failed = true`. Two of them are in `seedsOf`, two are around the `writeDataFiles` calls for the wide timetables, one follows the closing of the zip archive, and one is in the loop that writes the generated timetables. The prefix and the flag are one rule, but nothing ties them together.

That is a real weakness in a tool that makes many independent seeds. A new kind of seed will bring its own failure branch, and whoever writes it has to remember both halves. If the message is there but the flag is missing, the problem is printed while the run still counts as sound. If the flag is there but the message is missing, the run fails without a reason. Putting both halves into one function, `reportFailure`, means that a branch which reports a problem through it also marks the run as failed.

The second repetition is the timetable seed. Four places call `write` with a path under `out / "timetable"` and the result of `joinFolder(data, timetableFileNames())`, or the same with `wideData`. The target folder and the list of file names belong together, because the order of the joined files is what gives each piece its meaning to whoever splits the input again. I want that pairing in one function, `writeTimetableSeed`, which takes the data folder, the seed's name and `out`.

For `reportFailure` I considered two parameters, a name and an error, since most messages have the form of a name, a colon and an error. The archive branch does not fit that form, because its text is "cannot write" followed by the path. With a single string parameter all six branches can use the function, and each caller joins its own text. I avoid the shorter name `fail`, because `zelvan::fuzz` already declares a `fail` that stops the process as a crash, and this file has a using directive for that namespace.

I also considered folding the two `writeDataFiles` calls for the wide timetables into one helper that compiles and then writes the seed. The message of the second one says "wide form", while its seed is called "wide-form", so a shared helper would need an extra parameter for the label or would change the message. Neither is worth it for two calls, so the compile steps stay separate and only the reporting and the seed writing are shared.

The control flow after a failure differs from place to place, so it has to stay with the callers. A failed `compileTimetable` returns from `seedsOf`, a failed `writePackage` goes on to the source and text seeds, and a failed `writeTimetableSource` continues with the next generated timetable. `reportFailure` therefore returns nothing and decides nothing about what comes next. In the archive branch the path is now joined to a string, so I use `zip.string()`, which gives the same characters as `zip.c_str()` on the POSIX systems this code is written for.

Two examples show that the output is the same. Suppose `name` is "generated-2" and `error` is "cannot write stops.tsv". The present lines print "zelvan_fuzz_seeds: generated-2: cannot write stops.tsv" and set `failed`. The new lines pass "generated-2: cannot write stops.tsv" to `reportFailure`, which adds the prefix and the line break and sets the same flag. For the damaged file "T9.dat", the present lines write the joined folder to "timetable/misplaced-T9" below `out`. The new call passes "misplaced-T9" as the name, so the seed has the same path and the same bytes.

No file outside this one is affected, because both functions sit in the anonymous namespace. The helper for the seed has to come after `joinFolder`, which it calls, and before `seedsOf`, its first user. A useful check is to generate the seeds before and after and compare the two output trees byte for byte, leaving aside the packages if their bytes turn out to vary between runs. Giving the tool a broken source folder should also still print the same line and still end as a failed run.

@@ -26,6 +26,13 @@
     "stations.tsv", "trains.tsv", "stops.tsv", "codes.tsv", "rules.txt", "ads.tsv", "version.txt"};
 
 bool failed = false;
+
+// Says on stderr what went wrong and marks the run as failed; whether to go on is up to the
+// caller.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "zelvan_fuzz_seeds: %s\n", what.c_str());
+    failed = true;
+}
 
 void write(const fs::path& file, const std::string& bytes) {
     std::error_code ec;
@@ -49,22 +56,25 @@
     return joinFiles(files);
 }
 
+// Writes the data files of the folder `data` as the timetable seed `name`.
+void writeTimetableSeed(const fs::path& data, const std::string& name, const fs::path& out) {
+    write(out / "timetable" / name, joinFolder(data, timetableFileNames()));
+}
+
 // Seeds of one timetable given by its source folder.
 void seedsOf(const std::string& name, const fs::path& sourceFolder, const fs::path& out) {
     const fs::path data = out / "work" / (name + ".data");
     std::string error;
     if (!compileTimetable(sourceFolder, data, error)) {
-        std::fprintf(stderr, "zelvan_fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
-        failed = true;
+        reportFailure(name + ": " + error);
         return;
     }
-    write(out / "timetable" / name, joinFolder(data, timetableFileNames()));
+    writeTimetableSeed(data, name, out);
     std::vector<std::string> packed;
     std::error_code ec;
     fs::create_directories(out / "package", ec);
     if (!writePackage(data, out / "package" / name, packed, error)) {
-        std::fprintf(stderr, "zelvan_fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
-        failed = true;
+        reportFailure(name + ": " + error);
     }
     write(out / "source" / name, joinFolder(sourceFolder, kSourceFiles));
     // A few of the texts as the conversions meet them.
@@ -99,21 +109,19 @@
     CompileOptions options;
     options.pinyinDictionary.clear();
     if (!writeDataFiles(source, data, error, options)) {
-        std::fprintf(stderr, "zelvan_fuzz_seeds: wide: %s\n", error.c_str());
-        failed = true;
+        reportFailure("wide: " + error);
         return;
     }
-    write(out / "timetable" / "wide", joinFolder(data, timetableFileNames()));
+    writeTimetableSeed(data, "wide", out);
     // The same timetable in the wide form of the record files (S.dat and T.dat).
     CompileOptions wide = options;
     wide.wideRecords = true;
     const fs::path wideData = out / "work" / "wide-form.data";
     if (!writeDataFiles(source, wideData, error, wide)) {
-        std::fprintf(stderr, "zelvan_fuzz_seeds: wide form: %s\n", error.c_str());
-        failed = true;
+        reportFailure("wide form: " + error);
         return;
     }
-    write(out / "timetable" / "wide-form", joinFolder(wideData, timetableFileNames()));
+    writeTimetableSeed(wideData, "wide-form", out);
     const std::vector<std::pair<std::string, std::string>> damages = {
         {"T9.dat", std::string("\x00\x80", 2)},           // train 128
         {"T10.dat", std::string("\x00\x81\x05\x80", 4)},  // train 129
@@ -122,8 +130,7 @@
     for (const auto& [file, bytes] : damages) {
         const std::string whole = readFile(data / file);
         write(data / file, bytes + whole);
-        write(out / "timetable" / ("misplaced-" + file.substr(0, file.find('.'))),
-              joinFolder(data, timetableFileNames()));
+        writeTimetableSeed(data, "misplaced-" + file.substr(0, file.find('.')), out);
         write(data / file, whole);
     }
 }
@@ -170,8 +177,7 @@
              zipCloseFileInZip(archive) == ZIP_OK;
     }
     if (archive == nullptr || zipClose(archive, nullptr) != ZIP_OK || !ok) {
-        std::fprintf(stderr, "zelvan_fuzz_seeds: cannot write %s\n", zip.c_str());
-        failed = true;
+        reportFailure("cannot write " + zip.string());
     }
 }
 
@@ -194,8 +200,7 @@
         std::string error;
         if (!writeTimetableSource(bench::generateTimetable({seed, 0.001}), out / "work" / name,
                                   error)) {
-            std::fprintf(stderr, "zelvan_fuzz_seeds: %s: %s\n", name.c_str(), error.c_str());
-            failed = true;
+            reportFailure(name + ": " + error);
             continue;
         }
         seedsOf(name, out / "work" / name, out);
